"Save as RTF..." can overwrite a file without warning. If the user types a name without an extension, ".rtf" is added after the save dialog has closed. The dialog has therefore only checked the name as typed, and an existing file under the completed name is lost.

The user should be asked before such a file is replaced, and should be able to agree, choose another name or give up. Giving up should leave the file untouched, show no error and return false, as cancelling the dialog does. Names typed with an extension should behave as they do now.

saveSummaryAsRtf gets a path from Seams::saveFileName, returns false if it is empty, and then appends ".rtf" when QFileInfo(path).suffix() is empty. The resulting path goes straight to writeFileAtomically, which replaces whatever file is there. The order of these steps is the cause of the problem: the name is completed after the dialog has finished with it.

Seams::saveFileName is documented as asking by itself before a file is replaced. That promise can only cover the path the dialog returns. As soon as saveSummaryAsRtf changes the path, the dialog's check applies to a different file, and nothing between the append and the write looks at the new target.

Suppose "/tmp/out/Budget.rtf" exists and the user types "Budget" in that folder. The dialog returns "/tmp/out/Budget", finds no file of that name and has no reason to ask. The present code turns the path into "/tmp/out/Budget.rtf" and overwrites the existing file, and the function returns true. With the new code, the same input leads to a question that names "/tmp/out/Budget.rtf", and nothing is written unless the answer is Yes. If the user types "Budget.doc" instead, the suffix is "doc", so the path is kept as typed both before and after the change, and the dialog's own check was made on the right file.

The simplest remedy would be to stop appending the extension, but the present comment states that "Budget" becomes "Budget.rtf", and users would get files without a type. Making the dialog complete the name before its own check would also work, but that belongs to Seams::saveFileName, which takes no default suffix and probably serves other exports too. The append happens in this function, so the missing check belongs beside it.

I move the whole matter of finding a path into a local helper, askForRtfPath, which returns either a path that may be written or an empty string. saveSummaryAsRtf then keeps its shape: it takes a path, leaves on an empty one, and writes the bytes. The existing test for an empty path now covers both ways of backing out, so no second return value or flag is needed.

The question offers Yes, No and Cancel. With only Yes and Cancel, a user who has picked a taken name would have to start the save again from the beginning. That is annoying when the save was reached through offerSummaryInstead, because the offer is not repeated afterwards. No therefore opens the dialog again, and Cancel gives up. I make No the default answer, so that pressing Enter out of habit destroys nothing and still leaves the save within reach.

When the dialog opens again, it starts at the completed path rather than at the suggested one. The user then sees the name that was in the way and can alter it. If they accept it unchanged, it now carries its extension, so it is returned as it is and the dialog's own replacement check applies to the real target. The comment on suggestedPath says where the save dialogs start, so it has to mention this case.

I test the completed path with QFileInfo::isFile rather than with exists. If a folder happens to be called "Budget.rtf", asking whether to replace it would be misleading, because a save cannot put a file in its place. In that case the path goes on to writeFileAtomically as it does today, which should fail, and the "Cannot write" message follows. A completed name that is still free is returned without any question, so the ordinary case of typing "Budget" in an empty folder looks the same as before.

For callers, the signature and the meaning of true stay the same. False gains one more cause, giving up at the question, and like a cancelled dialog it comes without an error message. The comment in saveSummaryAsRtf that explains this has to name both causes. The preview's button and offerSummaryInstead both ignore the result, so neither needs to change. The question takes the same parent as the dialog, so from the preview it belongs to the preview window. The PDF save completes its name inside saveReportAsPdf, and whether that function checks the completed name still has to be looked at on its own.

Tests can drive all of this through the existing responders for the save dialog and for messages. One should put a file at "Budget.rtf", answer the dialog with "Budget" and the question with Cancel, and check that the result is false, the old content is intact and no error is shown. A second should answer Yes and compare the file with the filled bytes. A third should answer No, give a free name the second time, and check that the second dialog was offered the completed path.

Two quiet cases should be pinned down as well: "Budget" with no file in the way, and "Budget.rtf" typed in full over an existing file. Neither should raise the new question, since the first endangers nothing and the second has already been checked by the dialog. A test that answers No must also change its file name or cancel the dialog afterwards, because the helper keeps asking for as long as a taken name is refused.

@@ -3,7 +3,8 @@
  * preview, the PDF writer or the RTF writer. Filling comes first and can fail; the other steps
  * take its bytes as they are and never read the template again. The preview can itself start the
  * RTF save, and the offer of alternatives leads to one of the three outputs, so they share one way
- * of reporting errors and suggesting a path.
+ * of reporting errors and suggesting a path. The RTF save completes a name typed without an
+ * extension after its dialog has closed, so it asks by itself before such a name replaces a file.
  */
 #include "SummaryOutput.h"
 
@@ -26,11 +27,47 @@
 namespace {
 
 // Where the save dialogs start: the user's documents folder, with the
-// report's own name.
+// report's own name. Only an RTF dialog shown again, after the user refused to
+// replace a file, starts at the refused name instead.
 QString suggestedPath(const QString &suffix)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(folder).filePath(QStringLiteral("Summary.") + suffix);
+}
+
+// Asks whether the file at `path` may be replaced. Enter presses "No", which loses neither the file
+// nor the save: the user is then asked for another name.
+MessageAnswer askToReplace(QWidget *parent, const QString &path)
+{
+    return Seams::ask(parent, MessageKind::Confirmation, MessageButtons::YesNoCancel,
+                      QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(path),
+                      MessageAnswer::No);
+}
+
+// Asks for the file to save the rich text in; an empty result means the user gave up.
+// A name typed without an extension gets one: "Budget" becomes "Budget.rtf", while "Budget.doc" is
+// kept as typed.
+QString askForRtfPath(QWidget *parent)
+{
+    QString startPath = suggestedPath(QStringLiteral("rtf"));
+    for (;;) {
+        const QString typed = Seams::saveFileName(parent, QStringLiteral("Save as RTF"),
+                                                  QStringLiteral("Rich text files (*.rtf)"), startPath);
+        // The dialog has already asked about replacing a file of exactly the name it returns.
+        if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+            return typed;
+
+        // It knows nothing of the completed name, so that one is checked here. A folder of that
+        // name cannot be replaced; writing the file reports it.
+        const QString completed = typed + QStringLiteral(".rtf");
+        if (!QFileInfo(completed).isFile())
+            return completed;
+        switch (askToReplace(parent, completed)) {
+        case MessageAnswer::Yes: return completed;
+        case MessageAnswer::No: startPath = completed; break;
+        default: return QString();
+        }
+    }
 }
 
 }  // namespace
@@ -66,16 +103,11 @@
 
 bool saveSummaryAsRtf(QWidget *parent, const QByteArray &filledSummary)
 {
-    QString path = Seams::saveFileName(parent, QStringLiteral("Save as RTF"),
-                                       QStringLiteral("Rich text files (*.rtf)"), suggestedPath(QStringLiteral("rtf")));
-    // Cancelling also returns false but shows no message, so false alone does not tell a caller
-    // that writing failed.
+    const QString path = askForRtfPath(parent);
+    // Cancelling the dialog, or the question about replacing a file, also returns false but shows
+    // no error, so false alone does not tell a caller that writing failed.
     if (path.isEmpty())
         return false;
-    // A name typed without an extension gets one: "Budget" becomes "Budget.rtf", while
-    // "Budget.doc" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".rtf");
     // The bytes go out with their explicit size, unchanged, so the file holds exactly what
     // fillSummary returned.
     const AtomicWriteResult written =
